In the heatmap, a finite value too small for the printed digits is still coloured by its raw size. When no cell holds anything larger, rounding noise such as 5.6e-17 sets the colour scale: the cell is filled at full red or blue with white text, while its label reads 0.0%. A tiny loss may also carry a minus sign in front of a zero. A cell whose label reads as zero should be coloured as zero and labelled without a sign, so colour and text agree. Other cells should keep their own values.

`limit` is the largest finite magnitude in `spec.values`, and the only guard on it is `if (!(limit > 0.0)) limit = 1.0;`. That guard catches a table of exact zeros, but not a table of values that are only almost zero. The image array is filled from the same raw values, and the ink is chosen from `std::abs(v) / limit`. The label is the only part that goes through rounding, because it is formatted with `spec.digits`. Colour and text can therefore disagree about the same cell.

Take a table in percent mode with one digit, holding 5.6e-17 and 0.0. The first number is what floating-point sums such as 0.1 + 0.2 - 0.3 leave behind. Under the present lines `limit` is 5.6e-17, so the first cell has a share of 1. That puts it at the end of the scale, which is full blue, and since 1 is above `kDarkCell` it gets white text. Its label reads 0.0%. A reader sees the strongest month of the chart with nothing in it.

With the new lines both cells become exactly 0 before anything else looks at them. `limit` stays 0, the existing fallback makes it 1, and both cells sit on the white middle stop. Their share is 0, so they take `palette::kInk`. The fallback was already right for a table with nothing to show; it only needs to be fed the values that the cells show.

I considered fixing only `limit`, by giving it a lower bound such as half of the last printed digit. That cures the all-noise table, but it leaves a mixed one half wrong. With 0.0004 and 0.0008 at one percent digit, the labels round to 0.0% and 0.1%, yet the first cell is painted at half strength because its share is 0.5. Replacing the value itself handles both cases. The first cell becomes white, and the second still sets `limit` to 0.0008.

I also considered rounding every value to its printed digits, so that the colour always follows the label. That would move the colour of every ordinary cell slightly and could shift `limit` as well, which is more than the problem calls for. A cell that prints some non-zero digit therefore keeps its raw value in the image, in the scale and in the label.

To decide whether a value reads as zero I look at the label instead of comparing against a power of ten. A numeric threshold would have to repeat the percent factor and guess how the formatter treats ties: 0.5 at zero digits may print as 0 or as 1. `reads_as_zero` asks whether the text has a 0 and no digit from 1 to 9, so it follows whatever `format_pct_value` or `format_fixed` really prints. Requiring the 0 matters for a finite ratio so large that the percentage overflows. Its text probably has no digits at all, and it must not be mistaken for zero.

The sign comes out of the same step. A value of -0.0003 at one percent digit rounds to zero, and the formatter probably prints it as -0.0%, although I have not confirmed that it keeps the sign. Because the cell then holds positive 0.0, the label is formatted from that and has no sign in either case. NaN and infinite values are passed over by the `std::isfinite` test in `shown_values`, so they keep their place in the image array and are still skipped when labels are written.

The image, the scale and the label loop all have to read the same vector, otherwise the disagreement returns in another form. The choice between the two formatters moves into `cell_text`, because it is now needed both for the decision and for the final label. Each finite cell is formatted twice, which is acceptable for a table small enough to print a number in every cell. The page code passes its own `percent` and `digits` in the spec, so the cut-off follows each chart's precision and the caller needs no change.

A test should pin the all-noise table first: 5.6e-17 and 0.0 in percent mode with one digit give a scale from -1 to 1, a zero in the image and dark ink. A second should use 0.12 with -0.0003 and check that the scale stays at 0.12, that the small cell is 0 and that its text has no minus sign. A third should check that -0.03, 0.12 and NaN still give a scale from -0.12 to 0.12, with the first two values unchanged in the image and no text for the NaN cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a small table of values as an image whose colour scale is symmetric about zero, then
- * writes each finite value in its cell and labels the rows and columns. spec.values must hold
- * exactly rows × cols values in row-major order. They are copied straight into the image array and
- * read back by r * cols + c.
+ * writes each finite value in its cell and labels the rows and columns. A value whose label reads
+ * as zero at the printed digits is painted and written as zero, so that colour and text agree.
+ * spec.values must hold exactly rows × cols values in row-major order. The values shown keep that
+ * order: they are copied into the image array and read back by r * cols + c.
  */
 #include "chartkit/heatmap.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chartkit/format.hpp"
 #include "chartkit/layout.hpp"
@@ -27,19 +30,42 @@
 // Cells darker than this share of the scale carry white text.
 constexpr double kDarkCell = 0.62;
 
+std::string cell_text(const HeatmapSpec& spec, double v) {
+    return spec.percent ? format_pct_value(v, spec.digits) : format_fixed(v, spec.digits);
+}
+
+// Whether a label's digits are all 0, as in "0.0%" or "-0.0%". A text without any digit is not
+// a zero.
+bool reads_as_zero(const std::string& text) {
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The table as its cells show it: a finite value whose label reads as zero becomes 0 (without a
+// sign), every other value stays as it is. Otherwise rounding noise in a flat table would set
+// the scale and fill cells labelled 0.0% with the strongest colours.
+std::vector<double> shown_values(const HeatmapSpec& spec) {
+    std::vector<double> shown = spec.values;
+    for (double& v : shown)
+        if (std::isfinite(v) && reads_as_zero(cell_text(spec, v))) v = 0.0;
+    return shown;
+}
+
 }  // namespace
 
 void draw_heatmap(py::handle ax, const HeatmapSpec& spec) {
     const auto rows = static_cast<py::ssize_t>(spec.row_labels.size());
     const auto cols = static_cast<py::ssize_t>(spec.col_labels.size());
     py::array_t<double> values({rows, cols});
-    std::copy(spec.values.begin(), spec.values.end(), values.mutable_data());
+    // The image, the scale and the labels all read the values shown.
+    const std::vector<double> shown = shown_values(spec);
+    std::copy(shown.begin(), shown.end(), values.mutable_data());
     double limit = 0.0;
-    for (const double v : spec.values)
+    for (const double v : shown)
         if (std::isfinite(v)) limit = std::max(limit, std::abs(v));
-    // The limit is the largest finite magnitude; with no finite non-zero value it becomes 1 so
-    // vmin stays below vmax. For example, -0.03, 0.12 and NaN give a scale from -0.12 to 0.12,
-    // with zero on the middle stop.
+    // The limit is the largest finite magnitude shown; with no finite non-zero value it becomes 1
+    // so vmin stays below vmax. For example, as percentages with one digit, -0.03, 0.12 and NaN
+    // give a scale from -0.12 to 0.12, with zero on the middle stop, while 5.6e-17 and 0 give a
+    // scale from -1 to 1 and two white cells.
     if (!(limit > 0.0)) limit = 1.0;
 
     py::list stops;
@@ -54,9 +80,9 @@
                       "interpolation"_a = "nearest");
     for (py::ssize_t r = 0; r < rows; ++r)
         for (py::ssize_t c = 0; c < cols; ++c) {
-            const double v = spec.values[static_cast<std::size_t>(r * cols + c)];
+            const double v = shown[static_cast<std::size_t>(r * cols + c)];
             if (!std::isfinite(v)) continue;
-            const std::string text = spec.percent ? format_pct_value(v, spec.digits) : format_fixed(v, spec.digits);
+            const std::string text = cell_text(spec, v);
             // With a limit of 0.12, a value of 0.08 gives 0.67 and white text, while 0.05 gives
             // 0.42 and the dark ink.
             const char* ink = std::abs(v) / limit > kDarkCell ? "white" : palette::kInk;
